When a server's registrations cannot be listed, re-reading one of its pairs first shows that failure and then claims the pair is no longer registered, which may be false. The re-read should answer with the failed list's code and claim a missing pair only when that server was actually listed.

`CSAServerPair::Reread` builds a fresh list through `LoadPairs` and looks for `m_strName` in it. `LoadPairs` returns a non-zero code only when the object servers themselves cannot be loaded. The code of each server's `LoadLinked` call is dropped, so a server whose registrations fail to list simply contributes no pairs. `Reread` cannot tell that gap from a registration that has really vanished, and it ends in `ShowNotFound` either way. The user sees the real failure and then a second message that contradicts it.

I don't want `LoadPairs` itself to return the failure. Its leniency suits the list, where one unreachable server should not hide the pairs of the others, and its documented result covers only the object-server load. Asking the server again from `Reread` would repeat the call and probably show its message twice. Instead, the loading work moves into a file-local `LoadPairsInto`, which also takes the wanted pair name and reports a failed list that matters to it. `LoadPairs` passes an empty name and keeps its result.

A failure matters when the wanted name begins with what `PairName` gives for that server and an empty entity, that is, the server name and a blank. I use the pair's name rather than `m_strServerName` because the search is by name, and a pair may have been given only its name. Take "SRV1 COLL.A" when the list of SRV1 fails with code 87: today `Reread` answers 2191, and afterwards it answers 87 without the not-found message. If SRV2 fails instead and the pair is really gone from SRV1, the answer is 2191 both before and after.

A pair that is found still gives 0, whatever other servers did. If server names contain blanks, two servers can match the same name; a failure of either then prevents the not-found claim, which is right because the list is incomplete for that name. `Edit` already treats any non-zero re-read as a reason not to open, so it needs no change. A test should pin down the failing own server, the failing other server with a missing pair, and `LoadPairs` still returning 0 with the remaining pairs listed.

@@ -62,17 +62,23 @@
     return ctx.RemoveStorageEntity1Link(m_strServerName, m_strEntityName);
 }
 
+// The work of LoadPairs, and its return code. rcWanted takes the code of a failed registration
+// list when the pair named strWanted can belong to that server.
+static int LoadPairsInto(CSAServerPairContainer &pairs, const CString &strWanted, int &rcWanted);
+
 int CSAServerPair::Reread()
 {
     auto pPairs = std::make_unique<CSAServerPairContainer>();
-    const int rc = pPairs->LoadPairs();
+    int rcWanted = 0;
+    const int rc = LoadPairsInto(*pPairs, m_strName, rcWanted);
     if (rc != 0)
         return rc;
     // A pair whose registration has vanished meanwhile is not found here, so the editor does not
     // open on it.
     auto *pFound = dynamic_cast<CSAServerPair *>(pPairs->FindByName(m_strName));
+    // When its server could not be listed (already shown), the pair may still be registered.
     if (pFound == NULL)
-        return ShowNotFound();
+        return rcWanted != 0 ? rcWanted : ShowNotFound();
     // pFound comes from pPairs, which is released on return, so its values are copied now.
     CopyFrom(pFound);
     return 0;
@@ -105,23 +111,31 @@
 
 int CSAServerPairContainer::LoadPairs()
 {
+    int rcWanted = 0;   // stays 0: no pair is wanted by name
+    return LoadPairsInto(*this, CString(), rcWanted);
+}
+
+static int LoadPairsInto(CSAServerPairContainer &pairs, const CString &strWanted, int &rcWanted)
+{
     auto pServers = std::make_unique<CSAObjServerContainer>();
     const int rc = pServers->Load();
     if (rc != 0)
         return rc;
-    pServers->ForEachItem([this](const CString &, CSAObject *pServer) {
+    pServers->ForEachItem([&pairs, &strWanted, &rcWanted](const CString &, CSAObject *pServer) {
         // A server whose list fails has shown its message and gives no pairs.
         CSAStorageEntity1Container names;
         // The qualified call runs the storage-entity-1 query of names registered for this server;
-        // its code is ignored, and a failure leaves names empty.
-        names.CSAStorageEntity1Container::LoadLinked(pServer->GetName());
-        names.ForEachItem([this, pServer](const CString &, CSAObject *pEntity) {
+        // a failure leaves names empty and is reported only for a wanted pair of this server.
+        const int rcNames = names.CSAStorageEntity1Container::LoadLinked(pServer->GetName());
+        if (rcNames != 0 && strWanted.Find(CSAServerPair::PairName(pServer->GetName(), "")) == 0)
+            rcWanted = rcNames;
+        names.ForEachItem([&pairs, pServer](const CString &, CSAObject *pEntity) {
             // The image number is 0. Server and entity name are stored apart, because Create and
             // Delete use them, not the joined name.
             auto *pPair = new CSAServerPair(0, CSAServerPair::PairName(pServer->GetName(), pEntity->GetName()));
             pPair->m_strServerName = pServer->GetName();
             pPair->m_strEntityName = pEntity->GetName();
-            Add(pPair);
+            pairs.Add(pPair);
         });
     });
     return 0;
